There is no way to ask the installed program which build it is from a terminal. Starting it with `--version` is treated like any other start, so a person or packaging script that needs the version has to start the application itself. The program should accept `--version` anywhere on its command line, print its version and the commit it was built from on standard output, and end with status 0 before any start-up work. If the output cannot be written, it should say why on standard error and end with a failure status. Other starts should behave as they do today.

The program already knows exactly what it is. `kBuildId` carries the commit behind the text `TAMRI-COMMIT:`, and `tamri::shell::kVersion` carries the version. Neither can be had from a command line, because `main` goes straight to its allocator setting and the rest of the start without looking at its arguments for such a question. The shell's own `read_switches` is documented as reading only `--automation`, so `--version` probably ends up as an argument that nobody acts on, and the window opens or a running instance takes over.

The answer belongs at the very top of `main`, ahead of everything else. The shell asks that `prepare_engine` be called first in `main` before any other thread runs, and returning earlier does not disturb that, since this path starts no thread and never reaches the engine. It also means the question needs no display and no runtime thread. Because the process answers from its own constants and never speaks to a running instance, the reply describes the file that was executed. That matters when an update has put a newer file in place while an older process is still running.

I considered adding the switch to `read_switches` and `ShellOptions`, next to `automation`. That would make the shell responsible for something it has no part in, and it would need other files to change. The commit is also a constant of this file, so the reply is most naturally composed here. Reading `kVersionMarker` instead of `kVersion` is another possibility, but that string exists for the self-updater to find in the file, and I would have to strip its prefix for no gain.

The output is two lines, `tamri` with the version and `commit` with the hash, so that a script can pick either by its first word. The build identifier has to lose its prefix for that. The present `static_assert` only checks that the length is 53, which is the 13 characters of `TAMRI-COMMIT:` plus 40 digits. Once I cut the string at a fixed place, the prefix itself matters, so I name it `kCommitPrefix`, check that the identifier starts with it, and derive the length from it. A `TAMRI_BUILD_ID` of 53 characters with some other beginning compiles today and would stop compiling, which is what the assertion's message already promises.

Take a build whose version is 1.4.0 and whose commit is forty times the letter `a`. Today, `--version` prints nothing of this and the start simply carries on. With the new code `asks_version` finds the argument, `print_version` writes `tamri 1.4.0` and then `commit` followed by the forty letters, and the process returns 0. For a build made without `TAMRI_BUILD_ID`, the commit line shows the forty zeros of the fallback. I leave them as they are, so that the reply agrees with the identifier the program carries.

Writing can fail, and a script that redirects the output should learn of it. When standard output is a file or a pipe, `printf` normally only fills a buffer, so its result alone proves little. I therefore also check `fflush`. With the output sent to `/dev/full`, `printf` succeeds, the flush fails with `ENOSPC`, standard error receives `unable to print the version: No space left on device`, and the status is `EXIT_FAILURE`. Reporting the reason needs `errno` and `std::strerror`, hence the two extra headers.

The match is exact and covers every position after the program's name. `--automation --version` prints the version and opens nothing, while `--versions` or `--version=1` is not recognised and goes on to the normal start. The loop begins at index 1, so an `argc` of 0 or 1 is safe and yields false. I add no short form, because a single letter is more likely to collide with an option that the toolkit takes.

A test should run the built program with `--version` in an environment without a display and expect exactly two lines, an empty standard error and status 0. A second should put another argument before the switch and expect the same output. A third should direct the output to `/dev/full` and expect a non-zero status with the message on standard error. The comment at the top of the file also needs a sentence, since the program would no longer always hand its main thread to the shell.

@@ -1,5 +1,6 @@
 // Entry point: assembles the application on the desktop shell and hands it the main
-// thread until the program exits.
+// thread until the program exits. Asked for its version (`--version`), the program
+// prints it and ends before any of that.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -7,8 +8,10 @@
 #include <string_view>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -41,7 +44,10 @@
 #else
 constexpr std::string_view kBuildId = "TAMRI-COMMIT:0000000000000000000000000000000000000000";
 #endif
-static_assert(kBuildId.size() == 53, "the build identifier is TAMRI-COMMIT: and 40 hex digits");
+// What stands before the commit in the build identifier.
+constexpr std::string_view kCommitPrefix = "TAMRI-COMMIT:";
+static_assert(kBuildId.starts_with(kCommitPrefix) && kBuildId.size() == kCommitPrefix.size() + 40,
+              "the build identifier is TAMRI-COMMIT: and 40 hex digits");
 
 // "TAMRI-VERSION:" and the program's version, ended by a NUL: the self-updater of the
 // build that runs reads it from this file, once its signature has verified, before it
@@ -83,6 +89,31 @@
   for (const auto& folder : {folders.roaming_data(), folders.local_data(), folders.cache()})
     if (folder) own.push_back(*folder);
   tamri::platform::set_program_folders(own);
+}
+
+// The switch that asks which build this program file is.
+constexpr std::string_view kVersionSwitch = "--version";
+
+// Whether the command line holds the version switch, at any place after the program's name.
+bool asks_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == kVersionSwitch) return true;
+  return false;
+}
+
+// Prints the version and the commit on standard output, a line each ("tamri <version>",
+// "commit <40 hex digits>"), and gives the program's exit code: a failure, with the
+// reason on standard error, when the lines could not be written. The flush is part of
+// the check: into a file or a pipe, printf alone only fills a buffer.
+int print_version() {
+  const std::string version(tamri::shell::kVersion);
+  const std::string commit(kBuildId.substr(kCommitPrefix.size()));
+  if (std::printf("tamri %s\ncommit %s\n", version.c_str(), commit.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "unable to print the version: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 // The set-up hook: runs once on the main thread after the window "main" exists and
@@ -111,6 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up: the answer needs no display, no folder and no thread, and
+  // is this file's own even while another instance runs.
+  if (asks_version(argc, argv)) return print_version();
   // Two allocator arenas for every thread rather than one per thread: an idle program
   // keeps dozens of threads (the engine's among them), and each arena holds on to what
   // its thread once freed.
